The failed-save test for "save as notes" only blocks the notes file. A save writes the master, send and notes files as one unit, yet nothing here shows that a blocked master or send file also leaves the other two unwritten. The test also stops once the typed note is still in the answer box, without showing that the note can then be saved. Cover a failure of each of the three files. For each, check that a second press, once the obstacle is gone, saves the kept note exactly once to all three files.

The present failure test starts a run, creates a folder called notes_A.txt where the notes file belongs, types "keep me" and presses cmd_save_as_notes. It then expects one message naming notes_A.txt, the text "keep me" still in the answer box, unchanged master and send files, and a run that has not ended. Those checks are right, but they describe only one of three possible failures.

The choice of file matters because the save is all or nothing. appendAll promises to open every file before it writes any, and it receives the files as a list. A writer that opened and wrote them one after the other would already have touched some files when a later one failed, and which files those are depends on the order. Blocking only the notes file catches such a writer if notes come last, but it says nothing about a blocked master or send file, or about whether the message names the right file then. One row per file closes that gap without assuming any order.

The second gap is in the purpose of keeping the note. The present comment says that the note stays in the answer box for another attempt, but the test never makes that attempt. A save that left something behind after failing, or that wrote the block twice on the next press, would pass today. I therefore want the same test to clear the obstacle, press the button again and compare all three files byte for byte.

I turn the existing test into a data-driven one instead of writing two more near-identical tests. Its name still fits, because the retry follows directly from the note being kept. A separate retry test would have to repeat the whole setup, including the folder trick, only to reach the state in which this test already ends.

The folder trick needs some care for the master and send files. They normally exist after start-up, so mkdir on their path would fail. The test first removes the blocked file if it exists, then reads the contents of master and send, and only then creates the folder. Reading before mkdir is deliberate: TestRun::file is documented to return empty bytes for a file that does not exist, but it makes no such promise for a folder. For the same reason the folder is removed again before the unchanged-file checks, so no comparison ever reads a directory.

With the row for send_0107A.txt, send is empty because the file has just been removed, while master holds whatever start-up wrote. After the failed press, the one message must contain send_0107A.txt, master must be unchanged, and both send and notes must read as empty. After the second press, the master file must equal its earlier bytes plus one block, and the send and notes files must each hold exactly that block. The present lines never reach this situation. For notes_A.txt they stop with "keep me" in the box, whereas the new lines go on to expect that note in all three files and an empty answer box.

The expected block comes from noteBlock with an empty entry and the note "keep me", since the test never presses the next-question button. That relies on the scripted clock staying at its default of 9:30:05 with a step of 0, which this test does not change. It also assumes that a failed save leaves the current entry as it was, which is probably so because the save has recorded nothing at that point. The message count must still be 1 after the retry, so a successful second press may not complain again.

I check the contents of the notes file after a failure, not whether it exists. The contract in the header speaks about what is written, and an opened but empty file would not break it. The comment about the unchanged files has to change too, because it says that master and send could be opened, which is no longer true in every row. The description at the top of the file should mention the second attempt as well.

@@ -4,8 +4,9 @@
  * notes files back from the run folder. Saving is expected to append one identical note block to
  * all three files and clear both boxes without moving the line index. It must write nothing for a
  * prompt left untouched, stamp each file from its own clock readings, and write no file at all
- * when one of them cannot be opened. Each display press must append the send file or the notes
- * file to the question box one line at a time, and a missing file must leave the box unchanged.
+ * when any one of them cannot be opened. Saving again once that file can be opened must write the
+ * kept note. Each display press must append the send file or the notes file to the question box
+ * one line at a time, and a missing file must leave the box unchanged.
  */
 #include "records/codepage.h"
 #include "support/fixtures.h"
@@ -24,6 +25,7 @@
     void saveNote_layouts();
     void saveNote_untouchedPrompt_writesNothing();
     void saveNote_readsClockForEachFile();
+    void saveNote_failure_keepsNoteAndWritesNoFile_data();
     void saveNote_failure_keepsNoteAndWritesNoFile();
     void displaySendFile_afterStartUp_appendsHeaderLines();
     void displayNotes_eachLineOnItsOwnOncePerPress();
@@ -125,25 +127,46 @@
     QVERIFY(run.file("notes_A.txt").contains(indent + "10:00:02\r\n" + indent + "01-07-202610:00:08\r\n"));
 }
 
+void TestNotes::saveNote_failure_keepsNoteAndWritesNoFile_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("master file") << "masterFile_A.txt";
+    QTest::newRow("send file") << "send_0107A.txt";
+    QTest::newRow("notes file") << "notes_A.txt";
+}
+
 void TestNotes::saveNote_failure_keepsNoteAndWritesNoFile() {
-    TestRun run({"A", "", "1"}, fixtures::smallDocument());
-    QVERIFY(run.start());
-    // A folder with the notes file's name makes that file impossible to open, so the save must
-    // fail.
-    QVERIFY(QDir().mkdir(run.folder() + "/notes_A.txt"));
+    QFETCH(QString, blocked);
+    TestRun run({"A", "", "1"}, fixtures::smallDocument());
+    QVERIFY(run.start());
+    // A folder with the blocked file's name makes that file impossible to open, so the save must
+    // fail. A file that already has the name is removed first and then reads as empty below.
+    const QString path = run.folder() + u'/' + blocked;
+    QVERIFY(!run.exists(blocked) || QFile::remove(path));
     const QByteArray master = run.file("masterFile_A.txt");
     const QByteArray send = run.file("send_0107A.txt");
+    QVERIFY(QDir().mkdir(path));
     run.typeAnswer("keep me");
     run.click("cmd_save_as_notes");
     // Exactly one message, naming the file that failed, and the typed note stays in the answer box
-    // for another attempt. The master and send files are compared unchanged because the write is
-    // all or nothing, even though those two files could be opened.
+    // for another attempt. No file has gained anything because the write is all or nothing, even
+    // though the other two files could be opened.
     QCOMPARE(run.platform.messages.size(), 1);
-    QVERIFY(run.platform.messages.at(0).contains("notes_A.txt"));
+    QVERIFY(run.platform.messages.at(0).contains(blocked));
     QCOMPARE(run.answer(), QStringLiteral("keep me"));
+    QVERIFY(QDir().rmdir(path));
     QCOMPARE(run.file("masterFile_A.txt"), master);
     QCOMPARE(run.file("send_0107A.txt"), send);
+    QCOMPARE(run.file("notes_A.txt"), QByteArray());
     QVERIFY(!run.form->runEnded());
+    // With the folder gone, a second press saves the kept note once to all three files, clears the
+    // answer box and shows no further message.
+    run.click("cmd_save_as_notes");
+    const QByteArray block = noteBlock("", "keep me");
+    QCOMPARE(run.file("masterFile_A.txt"), master + block);
+    QCOMPARE(run.file("send_0107A.txt"), send + block);
+    QCOMPARE(run.file("notes_A.txt"), block);
+    QCOMPARE(run.answer(), QString());
+    QCOMPARE(run.platform.messages.size(), 1);
 }
 
 void TestNotes::displaySendFile_afterStartUp_appendsHeaderLines() {
